The library start-up benchmark always measures the same two workspaces, 300 graftals of 6 levels and 1000 graftals of 4 levels, with three timed runs per median. To see how start-up grows with the library, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both sizes with `--library 50x6` and `--window 5000x4`, and the number of timed runs with `--runs 9`. Without arguments the benchmark should measure what it measures today. Arguments it does not understand should give a usage message and a failing exit status.

The sizes of this benchmark are literals in `main`: `makeLibrary` is called with 300 and 6 for the first library and with 1000 and 4 for the second, and the message for a machine without a display repeats the second pair in its text. The number of timed runs is the literal 3 in both `bench::medianMs` calls. These lines take nothing from the command line except `args[0]`, so a different measurement needs a rebuild.

That is a real limit for a start-up benchmark. One pair of sizes tells whether a target is met, but not whether the cost grows linearly with the number of graftals or with the number of levels. A median of three is also coarse on a busy machine, while a developer who only wants a rough figure may prefer a single run on a small library.

I add three options, each followed by a value: `--library` and `--window` take a size written as graftals, a lower-case x and levels, and `--runs` takes a count. The `GRAFTALSxLEVELS` form keeps the two numbers of one library together, which matches how they are passed to `makeLibrary`. Separate options for graftals and levels would need four names for the two libraries, and it would be easier to change one number and forget the other.

I considered `QCommandLineParser`, which Qt offers for this purpose. With three options that all take a value, a loop over pairs of arguments is shorter, and the sizes would need their own parsing and range check in any case. The arguments come from `app.arguments()`, from which Qt has already taken its own options such as `-platform`, so those do not reach the loop.

The accepted range follows what the program itself reads. `TreeManager::MaxGraftals` is 10000 and `Graftal::MaxLevels` is 64, and anything beyond them is left on disk unread. A benchmark that generated 20000 graftals would then report a figure for a library that was only partly loaded, so `parseSize` refuses such a size. The lower bound is 1 for both numbers, because the measurement needs at least one listed graftal with a level. `--runs` must be at least 1, since `medianMs` indexes into its list of times and an empty list has no middle element.

Allowing more levels exposes a weakness in `drawLevel`. The pen width is `14 - level * 2`, which is 4 for level index 5, the highest in use today, but 0 for index 7 and -2 for index 8. The stroke count is `24 >> (level / 2)`, which is 6 at index 5 but 0 from index 10 on. A library of 12 levels would therefore ask for negative pen widths and end in two blank levels. Blank pictures compress to almost nothing and would make the decoding look cheaper than it is. I hold both values at 1 or more, which leaves indices 0 to 5 drawn as they are now.

Two inputs show the difference. With `--library 50x12 --runs 1`, the present lines still generate 300 graftals of 6 levels and take the median of three runs. With the new lines `parseSize` yields 50 and 12, `makeLibrary` receives those numbers, and both medians come from one run. With `--library 50`, the split gives a single part instead of two, so `parseSize` returns false and the program prints its usage and returns 1 before it generates anything.

Refusing bad arguments is a visible change, because today a mistyped option is not noticed and the full default measurement starts. I think an error is right here: generating the libraries probably takes a while, and a figure for 300 graftals that the reader believes to be for 3000 is worse than no figure. An option without its value leaves an even number of entries in `args`, counting the program name, and is refused by that test. When an option is given twice, the last value wins.

The program probably also starts itself to generate a library, in the branch that ends with `return result;` just before the temporary directories are made. I parse the new options after that branch, so the generating process never meets the new check. The failure status is 1, the same as the one used when generation fails.

The printed targets need a word of care. They are presumably chosen for the default sizes, and a limit meant for 1000 graftals says little about 5000. I leave the result lines and their targets as they are, so that anything reading them finds the same text, and print one note beforehand when either size differs from its default. The defaults become named constants, `DefaultLibrary` and `DefaultWindow`, so that the note and the initial option values cannot drift apart. A changed `--runs` alone does not trigger the note, because it does not change what is measured.

The message for a missing display now takes its numbers from the chosen window size. With the defaults it reads exactly as before, and with `--window 5000x4` it names the measurement that was actually skipped. One thing I leave alone is that `libraryAgainstItsDecoding` changes the working directory before the second `makeLibrary` call uses `args[0]`, so a relative program path may not resolve there. That holds with the fixed sizes too and is a separate matter.

A check of this should pin down that no arguments still give 300 x 6, 1000 x 4 and three runs, without the note about targets. It should also confirm that `10000x64` is accepted while `10001x6`, `300x65`, `0x4`, `300`, `--runs 0` and a trailing `--window` are refused with status 1. A small library of 12 levels is worth generating once, to see that its last levels still hold a thin stroke.

@@ -1,6 +1,7 @@
 // Start-up cost of the graftal library: 300 graftals of six levels listed with their
 // thumbnails, against decoding on one thread what that decodes; and the whole window on
 // 1000 graftals of four levels, until it answers and what it then holds (under a display).
+// Other sizes or another number of timed runs: --library 50x6 --window 5000x4 --runs 9.
 #include "BenchSupport.h"
 #include "GLRender.h"
 #include "Graftal.h"
@@ -22,6 +23,56 @@
 #include <cstdio>
 
 namespace {
+// How many graftals of how many levels each a measurement runs on.
+struct LibrarySize
+{
+    int graftals;
+    int levels;
+    bool operator==(const LibrarySize &) const = default;
+};
+
+// The sizes the printed targets are meant for.
+constexpr LibrarySize DefaultLibrary{300, 6};
+constexpr LibrarySize DefaultWindow{1000, 4};
+
+struct BenchOptions
+{
+    LibrarySize library = DefaultLibrary;
+    LibrarySize window = DefaultWindow;
+    int runs = 3;
+};
+
+// Reads "<graftals>x<levels>"; false beyond what the program reads of a library.
+bool parseSize(const QString &text, LibrarySize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool graftalsOk = false, levelsOk = false;
+    size.graftals = parts[0].toInt(&graftalsOk);
+    size.levels = parts[1].toInt(&levelsOk);
+    return graftalsOk && levelsOk && size.graftals >= 1
+        && size.graftals <= TreeManager::MaxGraftals && size.levels >= 1
+        && size.levels <= Graftal::MaxLevels;
+}
+
+// Every option is a name and a value; false when one is unknown, incomplete or out of range.
+bool parseOptions(const QStringList &args, BenchOptions &options)
+{
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        bool ok = false;
+        if (args[i] == QLatin1String("--library"))
+            ok = parseSize(args[i + 1], options.library);
+        else if (args[i] == QLatin1String("--window"))
+            ok = parseSize(args[i + 1], options.window);
+        else if (args[i] == QLatin1String("--runs"))
+            options.runs = args[i + 1].toInt(&ok);
+        if (!ok || options.runs < 1)
+            return false;
+    }
+    return args.size() % 2 == 1; // the program's name and whole pairs
+}
+
 // Draws a plausible level: a few strokes that thin out with the level of detail.
 LevelPair drawLevel(int graftal, int level)
 {
@@ -32,13 +83,13 @@
     QPainter t(&texture), m(&mask);
     t.setRenderHint(QPainter::Antialiasing);
     m.setRenderHint(QPainter::Antialiasing);
-    const int strokes = 24 >> (level / 2);
+    const int strokes = std::max(24 >> (level / 2), 1);
     for (int s = 0; s < strokes; ++s) {
         const double a = (graftal * 31 + s * 17) % 360 * M_PI / 180.0;
         const QPointF base(200 + 120 * std::cos(a) * 0.5, 390);
         const QPointF tip(200 + 180 * std::cos(a), 40 + (s * 37 % 120));
-        t.setPen(QPen(QColor::fromHsv((graftal * 7 + s * 11) % 360, 200, 180), 14 - level * 2,
-                      Qt::SolidLine, Qt::RoundCap));
+        t.setPen(QPen(QColor::fromHsv((graftal * 7 + s * 11) % 360, 200, 180),
+                      std::max(14 - level * 2, 1), Qt::SolidLine, Qt::RoundCap));
         t.drawLine(base, tip);
         m.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
         m.drawLine(base, (base + tip) / 2);
@@ -90,7 +141,7 @@
 // The library as the window starts it: listed, its thumbnails shown, the first graftal
 // selected in the painter (its levels decoded); against decoding exactly those files on
 // one thread.
-void libraryAgainstItsDecoding(const QString &dir)
+void libraryAgainstItsDecoding(const QString &dir, int runs)
 {
     QDir::setCurrent(dir);
     auto startLibrary = [] {
@@ -126,8 +177,8 @@
             std::printf("nothing decoded\n");
     };
     decodeThose(); // warm the file cache
-    const double loadMedian = bench::medianMs(3, startLibrary);
-    const double decodeMedian = bench::medianMs(3, decodeThose);
+    const double loadMedian = bench::medianMs(runs, startLibrary);
+    const double decodeMedian = bench::medianMs(runs, decodeThose);
     std::printf("library with thumbnails and the first graftal: median %.0f ms\n", loadMedian);
     std::printf("one-thread decode of the %lld files that decodes: median %.0f ms\n",
                 static_cast<long long>(decoded.size()), decodeMedian);
@@ -184,15 +235,29 @@
         LoggerOutput::shutdown();
         return result;
     }
+    BenchOptions options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--library GRAFTALSxLEVELS] [--window GRAFTALSxLEVELS] [--runs N]\n"
+                     "with 1 to %d graftals, 1 to %d levels and at least 1 run\n",
+                     qPrintable(args[0]), TreeManager::MaxGraftals, Graftal::MaxLevels);
+        return 1;
+    }
+    if (options.library != DefaultLibrary || options.window != DefaultWindow)
+        std::printf("note: the targets are meant for %d x %d (library) and %d x %d (window)\n",
+                    DefaultLibrary.graftals, DefaultLibrary.levels, DefaultWindow.graftals,
+                    DefaultWindow.levels);
     QTemporaryDir small, large;
-    if (!makeLibrary(args[0], small.path(), 300, 6)) {
+    if (!makeLibrary(args[0], small.path(), options.library.graftals, options.library.levels)) {
         std::fprintf(stderr, "generation failed\n");
         return 1;
     }
-    libraryAgainstItsDecoding(small.path());
+    libraryAgainstItsDecoding(small.path(), options.runs);
     if (!display) {
-        std::printf("no display: the window on 1000 graftals x 4 levels is not measured\n");
-    } else if (!makeLibrary(args[0], large.path(), 1000, 4)) {
+        std::printf("no display: the window on %d graftals x %d levels is not measured\n",
+                    options.window.graftals, options.window.levels);
+    } else if (!makeLibrary(args[0], large.path(), options.window.graftals,
+                            options.window.levels)) {
         std::fprintf(stderr, "generation failed\n");
         return 1;
     } else {
